Let the weight and length calculations work with the decimal separator their caller chooses. calculation.h already promises this, and callers already pass the separator, but WeightFromLength and LengthFromWeight accept only the two texts and have no way to learn which sign is meant. The K-factor, the input and the result must all use the caller's separator.

The header also promises WholeWeightAt(k, length), the weight in whole grams as a number, which has no definition yet. Please supply it, so that code which needs the number gets exactly what the weight field shows. Messages and rounding stay as they are.

The two calculations take the K-factor text and the input text and nothing else. They hand each text to StrToFloat without a decimal sign, and they write the result through FloatToStr the same way. numtext.h says that the separator belongs to the caller: both functions take it as a parameter, and nothing there keeps it. calculation.h declares WeightFromLength and LengthFromWeight with a third parameter, separator, and callers already pass a comma or a full stop there. The definitions are therefore what lags behind.

The separator has to reach three points in each calculation: the K-factor, the input field and the result. The input goes through ReadInput, so that helper needs the parameter too. Forwarding it only to the K-factor would be worse than useless, because the two fields of one window could then be read by different rules. The result is a whole number, so the separator looks irrelevant there, but FloatToStr uses exponent form from 1E15 on, and that form can contain a decimal sign.

I pass the separator as an ordinary argument all the way down and capture it in the two lambdas. A variable at namespace scope that remembers the current separator would make the signatures shorter, but it would contradict the rule in numtext.h and make a result depend on an earlier call. Falling back to a comma is no better, since a caller that forgets the argument would silently get the wrong reading. An explicit parameter also matches the existing declaration exactly.

The second gap is WholeWeightAt, which the header describes as K × L³ / 100 in extended precision, narrowed to a double and rounded to whole grams. Precisely that arithmetic sits inside the weightText lambda, where only a text comes out. I move it into WholeWeightAt and let the lambda format the returned number. Writing the formula a second time would be the obvious shortcut, but the two copies could drift apart, and the point of the function is that its number agrees with the weight field. The order of the steps matters as well: k is multiplied by the length three times, then divided by kHundred, with each step going through Checked, and I keep that order so that no last digit moves.

Take "1,2" and "50" with a comma. The product is 1.2 × 125000, divided by 100, so the weight text is "1500". The present definitions offer no place for the comma in that call. With the parameter in place, "1.2" and "50" with a full stop also give "1500", and WholeWeightAt(1.2, 50) returns 1500 as a double. In the other direction, a weight of "1500" with a factor of "1,2" and a comma leads to the cube root of 125000, so the length text is "50".

Errors need care because the K-factor and the input are treated differently. StrToFloat on kText runs first and unguarded, so "1,2" read with a full stop still raises EConvertError to the caller, as the header demands. An input that does not suit the separator is caught in ReadInput, becomes an empty optional and yields the InvalidInput outcome. The message formats there insert the typed text through "%s", so they need no separator and keep their wording.

WholeWeightAt itself catches nothing. A direct caller sees EOverflow when the value exceeds the double range, and EInvalidOp when the rounding reaches its limit of 2^63. WeightFromLength still calls it inside the lambda given to Compute, so those exceptions arise at the same stage as before. For example, "1,2" with "1E104" must keep producing the GewichtClick failure text with the overflow message.

Tests should pin both separators in both directions, and the EConvertError for a K-factor written with the wrong sign. A weight of 1.5E15, which a factor of 1.2 and a length of 500000 give, is a good case for the output: the text should probably read "1,5E15" or "1.5E15" depending on the separator. Comparing WholeWeightAt with the number in the WeightFromLength text, for a few ordinary lengths, would guard the agreement between the two.

@@ -34,10 +34,11 @@
     return result;
 }
 
-// The input field's value, or nothing when it is unusable.
-std::optional<double> ReadInput(std::string_view text) {
+// The input field's value, read with separator as its decimal sign, or
+// nothing when it is unusable.
+std::optional<double> ReadInput(std::string_view text, char separator) {
     try {
-        return ToDouble(StrToFloat(text));
+        return ToDouble(StrToFloat(text, separator));
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -59,35 +60,40 @@
 
 }  // namespace
 
-CalcOutcome WeightFromLength(std::string_view kText, std::string_view lengthText) {
-    const double k = ToDouble(StrToFloat(kText));
-    const std::optional<double> length = ReadInput(lengthText);
+// The order of the steps is part of the result: each one rounds to extended.
+double WholeWeightAt(double k, double length) {
+    Extended product = Checked(fp::Mul, k, length);
+    product = Checked(fp::Mul, product, length);
+    product = Checked(fp::Mul, product, length);
+    product = Checked(fp::Div, product, kHundred);
+    const double weight = ToDouble(product);
+    return SimpleRoundTo(weight, 0);
+}
+
+CalcOutcome WeightFromLength(std::string_view kText, std::string_view lengthText, char separator) {
+    const double k = ToDouble(StrToFloat(kText, separator));
+    const std::optional<double> length = ReadInput(lengthText, separator);
     if (!length) {
         return {CalcOutcome::Kind::InvalidInput, Format(kInvalidLengthFormat, lengthText)};
     }
-    const auto weightText = [k, l = *length] {
-        Extended product = Checked(fp::Mul, k, l);
-        product = Checked(fp::Mul, product, l);
-        product = Checked(fp::Mul, product, l);
-        product = Checked(fp::Div, product, kHundred);
-        const double weight = ToDouble(product);
-        return FloatToStr(SimpleRoundTo(weight, 0));
+    const auto weightText = [k, l = *length, separator] {
+        return FloatToStr(WholeWeightAt(k, l), separator);
     };
     return Compute(weightText, lengthText, kInvalidLengthFormat, "GewichtClick failed.\n%s");
 }
 
-CalcOutcome LengthFromWeight(std::string_view kText, std::string_view weightText) {
-    const double k = ToDouble(StrToFloat(kText));
-    const std::optional<double> weight = ReadInput(weightText);
+CalcOutcome LengthFromWeight(std::string_view kText, std::string_view weightText, char separator) {
+    const double k = ToDouble(StrToFloat(kText, separator));
+    const std::optional<double> weight = ReadInput(weightText, separator);
     if (!weight) {
         return {CalcOutcome::Kind::InvalidInput, Format(kInvalidWeightFormat, weightText)};
     }
-    const auto lengthText = [k, w = *weight] {
+    const auto lengthText = [k, w = *weight, separator] {
         Extended quotient = Checked(fp::Mul, w, kHundred);
         quotient = Checked(fp::Div, quotient, k);
         const double base = ToDouble(quotient);
         const double length = ToDouble(Power(base, kOneThird));
-        return FloatToStr(SimpleRoundTo(length, 0));
+        return FloatToStr(SimpleRoundTo(length, 0), separator);
     };
     return Compute(lengthText, weightText, kInvalidWeightFormat, "LaengeClick failed.\n%s");
 }
